The test for splitting a write at the span threshold sends the byte at offset 199 twice and then checks only the image sizes. A lost, repeated or misplaced byte at a split would pass. Each image should be shown to hold its own bytes.

ThresholdSplitsWritesIntoImageFiles makes Data with Pattern(200) but writes 201 bytes in total, as the check on TotalWritten confirms. The write of 95 bytes from offset 105 already ends with the byte at offset 199, which is the last one of Data. The final write then takes its byte from Data.data() + 200 - 1, which is offset 199 again. After the stream is destroyed, the test compares only file_size for set.zip, set.z02 and set.z03.

So the last byte of set.z02 and the only byte of set.z03 are equal by construction. A stream that wrongly carried the last byte of a full image into the next one would give the same files as a correct stream. More generally, a split that swapped bytes or took them from the wrong offset would still give sizes of 100, 100 and 1. Correcting the offset alone would not help, because no check looks at the contents, and a contents check alone would have to accept the repeated byte as correct.

I therefore make Data 201 bytes long and let the final write send offset 200. Data has to move out of the inner block, because the contents can only be compared safely once the stream is gone and its files are closed. TTempFolder::Read returns a file's bytes as a string, read in binary mode, so I compare that with a string built from the matching range of Data. Reading the files directly is better here than reading them back through TAbSpanStream, since matching mistakes in its writing and reading could cancel out.

The expected ranges follow from the writes. The first 95 bytes and 5 of the next 10 fill set.zip, so it holds offsets 0 to 99. The other 5 and the next 95 give set.z02 offsets 100 to 199, and set.z03 holds offset 200, where today it holds offset 199. The size checks and the request checks stay as they are, because a wrong size is easier to understand than two unequal binary strings.

@@ -254,12 +254,14 @@
 }
 
 TEST_F(SpanStream, ThresholdSplitsWritesIntoImageFiles) {
+    // Two full images and one byte more. Declared out here because the images are compared with it
+    // once the stream is gone.
+    const auto Data = Pattern(201);
     {
         // With 100 bytes per image, the second write of 10 is split: 5 bytes fill set.zip and 5
         // open set.z02. The next 95 bring set.z02 to exactly 100.
         TAbSpanStream Stream(Name("set.zip"), fmCreate, mediaLocal, 100);
         Stream.ImageRequest = Recorder;
-        const auto Data = Pattern(200);
         Stream.WriteBuffer(Data.data(), 95);
         Stream.WriteBuffer(Data.data() + 95, 10);
         EXPECT_EQ(Requests, (decltype(Requests){{1, Name("set.z02")}}));
@@ -267,15 +269,23 @@
         Stream.WriteBuffer(Data.data() + 105, 95);
         EXPECT_EQ(Requests.size(), 1u);
         // ...and the next byte starts one.
-        Stream.WriteBuffer(Data.data() + 200 - 1, 1);
+        Stream.WriteBuffer(Data.data() + 200, 1);
         // The request number is one less than the number in the name: request 2 proposes set.z03.
         EXPECT_EQ(Requests.back(), std::make_pair(2, Name("set.z03")));
         EXPECT_EQ(Stream.TotalWritten(), 201);
     }
-    // The sizes are read after the block has destroyed the stream, so all files are closed.
+    // The images are looked at after the block has destroyed the stream, so all files are closed.
     EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "set.zip"), 100u);
     EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "set.z02"), 100u);
     EXPECT_EQ(std::filesystem::file_size(Folder.Path() / "set.z03"), 1u);
+    // The sizes would also fit if a split lost one byte and repeated another, so each image must
+    // hold its own part of the data.
+    const auto Part = [&Data](int32_t From, int32_t To) {
+        return std::string(Data.begin() + From, Data.begin() + To);
+    };
+    EXPECT_EQ(Folder.Read("set.zip"), Part(0, 100));
+    EXPECT_EQ(Folder.Read("set.z02"), Part(100, 200));
+    EXPECT_EQ(Folder.Read("set.z03"), Part(200, 201));
 }
 
 TEST_F(SpanStream, ASpanSetReadsBackAcrossItsImages) {
